Relaying a command's output from the agent costs more than it should when the output comes as many frames. For each frame the front reads the four length bytes separately from the content, even when several complete frames are already waiting on the socket, and it builds a fresh zero-filled string that the content then overwrites. Frames that have already arrived should be picked up together, and receive memory should be reused between frames. The order of frames, the per-frame deadline, the frame size limit and the handling of a lost connection must stay as they are.

The hot path here is `receive()`, which `runInAgent` calls once per frame in its loop. It asks `plain::readAllBefore` for exactly four bytes, decodes the big-endian length, constructs a `std::string` of that length filled with zeros, and asks `plain::readAllBefore` again for exactly the content. So every non-empty frame costs at least two trips into the socket, and every byte of memory is written twice: once as zero and once as data. A frame too long for the string's internal storage also costs an allocation, which is released when the loop goes round.

Take a command that prints two short lines, `ab` and `cd`, as two output frames. Each frame is 0, 0, 0, 4 followed by the type byte and three bytes of text, so both together are 16 bytes. Today that means four calls to `readAllBefore`, each for four bytes, even if all 16 bytes are queued before the first call. For output sent in many small frames, this overhead probably outweighs the copying of the text itself.

The exact-size requests are the cause, because a reader that asks only for what it needs next cannot benefit from what has already arrived. I give `Connection` a buffer of its own and a private `fill()` that guarantees a number of unread bytes at `m_begin`. When too few are there, it first calls `recv` with `MSG_DONTWAIT` for as much as fits, and only if that is still short does it hand the missing bytes to `readAllBefore`. In the example, if both frames are queued, one `recv` sets `m_end` to 16; both frames are then served from the buffer, and `m_begin` goes to 8 and then to 16.

I keep `readAllBefore` for the waiting instead of writing a poll loop here. It already bounds the wait by a deadline and resumes after signals, and a second copy of that logic would have to be kept in step. It also lets `fill()` ignore why `recv` returned nothing: whether the queue is empty, the peer has gone or a signal came in, the blocking helper gives the final answer. The price is one fruitless `recv` whenever nothing has arrived yet, which is small beside a wait.

Another possibility is to pass output on in pieces as it arrives, without ever holding a whole frame. I reject that because it changes behaviour: a frame cut off in the middle would be partly printed, whereas today an incomplete frame yields nothing. It would also mix the time spent writing the output into the deadline for receiving it. Keeping whole frames means the loop sees the same sequence of results as before.

Large frames need some care with the buffer. It starts at 64 KiB, and a longer frame makes it grow to the frame's size plus four, allocated without initialisation. The extra four bytes leave room for the length in front of the next frame, so a following frame of the same size fits without being moved. For a frame of 1,048,576 bytes, the present code zeroes 1,048,576 bytes and then reads over them. The new code grows once to 1,048,580, copies at most the 65,532 content bytes that came in with the length, and neither allocates nor zeroes anything for the next frame of that size.

Unread bytes go to the front only when the buffer has too little room after `m_begin`, or when there are none and the positions can simply be reset. Since `fill()` gets that far only when fewer than `size` bytes are unread, a move is always smaller than the piece being waited for. The same condition guarantees that `recv` is offered at least one byte of space. The test against `kMaxFrameBytes` still comes before any growth, so an announced length cannot make the buffer exceed that limit by more than four bytes. The buffer does keep its largest size until the connection is destroyed, which I accept for a process that runs one command.

The return type becomes an optional `std::string_view`, and that introduces a lifetime rule: the view is valid until the next `receive()`. The loop in `runInAgent` fits this, because it takes `body` from the frame and finishes the round before receiving again. The comment on `body` has to change, since it says that the view points into `frame`. A length of zero still gives an empty result and not an absent one, and the loop treats both as the end of the connection.

The deadline is still computed once at the start of each `receive()` and covers both the length and the content. Bytes read ahead belong to the same connection, so frames that arrive just before the agent closes it are still delivered in order before the end is noticed. `main` only looks at the optional status from `runInAgent`, and that contract is untouched.

A test should use a socket pair or a small fake agent and compare the output and the status. Useful cases are several frames written at once, a frame split inside its four length bytes, a frame longer than 64 KiB followed by a short one, and a done frame followed directly by a close. One more should cut the connection in the middle of a second frame and check that the first is printed, the partial one is not, and the error status is returned.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -39,6 +40,8 @@
 
 // As the agent's own limit: the largest output a command may send in one frame.
 constexpr std::uint32_t kMaxFrameBytes = 64u * 1024 * 1024;
+// Room for many short frames in one read. A longer frame makes the buffer grow.
+constexpr std::size_t kFirstBufferBytes = 64 * 1024;
 // A command may wait on the network, and a question on a person typing.
 constexpr auto kCommandTimeout = 10min;
 constexpr int kExitError = 1;
@@ -95,30 +98,71 @@
     }
 
     // The next frame, or nothing when the connection ends, the wait passes the deadline or it is too long.
-    std::optional<std::string> receive()
+    // The view points into this connection's buffer and lasts until the next call.
+    std::optional<std::string_view> receive()
     {
         // One deadline covers the length and the bytes of this frame. The next call starts a new
         // one, so a long command is bounded per frame, not as a whole.
         const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+        if (!fill(4, deadline))
+            return std::nullopt;
         unsigned char length[4];
-        if (!plain::readAllBefore(m_fd, length, 4, deadline))
-            return std::nullopt;
+        std::memcpy(length, m_buffer.get() + m_begin, 4);
+        m_begin += 4;
         const std::uint32_t size =
             std::uint32_t(length[0]) << 24 | std::uint32_t(length[1]) << 16 | std::uint32_t(length[2]) << 8 | length[3];
-        // Tested before the string is allocated, so the announced length cannot demand more memory
-        // than the limit.
+        // Tested before the buffer grows, so the announced length cannot demand more memory than
+        // the limit and the next length.
         if (size > kMaxFrameBytes)
             return std::nullopt;
-        std::string frame(size, '\0');
-        // A length of 0 gives an empty string rather than nothing; runInAgent takes both as the
-        // end.
-        if (size > 0 && !plain::readAllBefore(m_fd, frame.data(), size, deadline))
+        // A length of 0 gives an empty view rather than nothing; runInAgent takes both as the end.
+        if (!fill(size, deadline))
             return std::nullopt;
+        const std::string_view frame(m_buffer.get() + m_begin, size);
+        m_begin += size;
         return frame;
     }
 
 private:
+    // Makes at least `size` unread bytes stand at m_begin, taking along whatever else has already
+    // arrived. False when the connection ends or the deadline passes first.
+    bool fill(std::size_t size, std::chrono::steady_clock::time_point deadline)
+    {
+        const std::size_t unread = m_end - m_begin;
+        if (unread >= size)
+            return true;
+        if (unread == 0 || m_capacity - m_begin < size) {
+            if (size > m_capacity) {
+                // Four bytes more, so that a next frame of this size fits behind its length.
+                auto larger = std::make_unique_for_overwrite<char[]>(size + 4);
+                std::memcpy(larger.get(), m_buffer.get() + m_begin, unread);
+                m_buffer.swap(larger);
+                m_capacity = size + 4;
+            } else {
+                std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+            }
+            m_begin = 0;
+            m_end = unread;
+        }
+        // An end or an error is left for readAllBefore to find, as it also does the waiting.
+        const ssize_t got = ::recv(m_fd, m_buffer.get() + m_end, m_capacity - m_end, MSG_DONTWAIT);
+        if (got > 0)
+            m_end += std::size_t(got);
+        const std::size_t present = m_end - m_begin;
+        if (present >= size)
+            return true;
+        if (!plain::readAllBefore(m_fd, m_buffer.get() + m_end, size - present, deadline))
+            return false;
+        m_end = m_begin + size;
+        return true;
+    }
+
     int m_fd;
+    // The bytes from m_begin up to m_end have been received but not yet handed out.
+    std::size_t m_capacity = kFirstBufferBytes;
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kFirstBufferBytes);
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
 };
 
 // The folder of the profile's agent when it is safely ours: a real folder (not a link planted there), of
@@ -255,7 +299,7 @@
     // answered: the caller would run it a second time.
     bool heard = false;
     for (;;) {
-        const std::optional<std::string> frame = agent.receive();
+        const std::optional<std::string_view> frame = agent.receive();
         if (!frame || frame->empty()) {
             // Gone before it took the command (it was stopping): the full program runs it. Gone in the middle:
             // what it did is unknown, so it is not done twice.
@@ -265,9 +309,9 @@
             writeAll(STDERR_FILENO, stopped.data(), stopped.size(), false);
             return kExitError;
         }
-        // The frame is not empty here, so it has a type byte to drop. The view points into `frame`
-        // and lasts only for this round of the loop.
-        const std::string_view body = std::string_view(*frame).substr(1);
+        // The frame is not empty here, so it has a type byte to drop. The view points into the
+        // connection's buffer and lasts only for this round of the loop.
+        const std::string_view body = frame->substr(1);
         switch ((*frame)[0]) {
         case kDeclinedFrame:
             if (!heard)
